The leftovers journeys can leave TMPDIR changed for whatever runs after them in the same process. The test about what the program marked always unsets it after restarting the program, so a suite started with its own TMPDIR loses that setting. Two other tests restore it with plain statements further down, which do not run if the body is left early, so later tests may be pointed at a folder that has been removed. TMPDIR should return to its earlier state, set or unset, however these tests end, and the first case should be checked.

Three tests here point TMPDIR at a folder of their own so that the program they start looks for leftovers there. Each undoes this by hand, and not all in the same way. Two save the old value in keptTmpdir, write it back later and unset the variable if the saved value is null. The third sets TMPDIR, calls Start() and then calls qunsetenv("TMPDIR") without having saved anything.

That third case is plainly wrong whenever the suite is run with TMPDIR set. Take TMPDIR=/scratch at the start. Under the present lines the variable becomes the test's temp folder, the program restarts, and the variable is then removed. Anything later in the same process that asks for the temporary folder gets the system default instead of /scratch. The fixture's TempDir builds its folder under QDir::tempPath(), so the next journey's files would land somewhere the person running the suite did not choose. With TMPDIR unset at the start, the present lines happen to give the right result, which is why the slip is easy to miss.

The other two tests are correct only if control reaches their last statements. A failed ASSERT returns from the test body, and an exception leaves it too; both skip the restore. These bodies are long and probably contain at least one such exit between setting and restoring. The variable would then keep naming a folder inside the test's own temporary directory, which is removed with the test. The next TempDir in that process would be asked to create itself under a path that no longer exists, so one failure could set off several unrelated ones.

I want the restore tied to scope, so a small class is the natural fit. TemporaryFolder reads the current value with qgetenv in its constructor and sets TMPDIR to the given folder; its destructor puts the old value back, or unsets the variable if there was none. It relies on the same isNull() test the two careful tests already use, so a variable that was set but empty stays set and empty. Copying is deleted, because a second object with the same saved value would restore it twice, possibly at the wrong moment.

I considered simply copying the keptTmpdir lines into the third test. That fixes the lost setting but leaves the early exits as they are and makes a third copy of the same statements. Restoring from the fixture's TearDown would also survive an early return, but the third test needs the change to last just for its Start() call, and a scope expresses that directly. There I put the object and Start() in a block of their own, so the variable is back before the running print is let go on with SIGCONT, as it is today.

In the test of killed prints the object lives until the body ends, so TMPDIR now stays on the temp folder during the checks that follow Start(), where today it is restored just before them. Those checks look at message boxes and at whether paths exist, and the paths are built from temp or TempFile directly, so the later restore should not affect them. In the queue test the old restore was already the last thing in the body, so the timing is the same when it runs to the end. The object is destroyed before any local declared ahead of it.

The third test should also pin the behaviour, since it is the one that got it wrong. It saves the value before the block and compares it after. With /scratch at the start, the present lines would leave an empty value there and such a comparison would fail; with the new scope it finds /scratch again. With TMPDIR unset at the start, both sides are null and the check passes.

That comparison treats a null and an empty QByteArray as equal, so it does not tell unset from empty; the destructor's isNull() branch takes care of that difference. I write it as EXPECT_TRUE on an equality, so it does not depend on how the test framework prints a QByteArray.

@@ -31,6 +31,28 @@
 #include "support/stalling_print_server.h"
 
 namespace {
+
+// TMPDIR names the folder, to this process and those it starts, while this
+// lives; then it is again what it was, set or not, however the test ended.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& folder) : kept_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~TemporaryFolder()
+    {
+        if (kept_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", kept_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    const QByteArray kept_;
+};
 
 class LeftoversJourney : public JourneyTest {
 protected:
@@ -250,8 +272,7 @@
     Stop();
     const std::string temp = TempFile("tmp");
     std::filesystem::create_directories(temp);
-    const QByteArray keptTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp));
+    const TemporaryFolder tmpdir(temp);
     const std::string index = temp + "/IDX2B.TMP";
     const std::string heldIndex = temp + "/IDX2C.TMP";
     const std::string spool = temp + "/Tessaline.Ab12Cd";
@@ -308,9 +329,6 @@
             killedLeft.push_back(temp + "/" + name);
 
     Start();
-    qputenv("TMPDIR", keptTmpdir);
-    if (keptTmpdir.isNull())
-        qunsetenv("TMPDIR");
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
     for (const std::string& left : killedLeft)
         EXPECT_FALSE(Exists(left)) << left;
@@ -462,9 +480,12 @@
     EXPECT_EQ(running.size(), 1u);
     const std::string other = CopySample("Business Card.lqx", "Other.lqx");
     Tool("print-pdf '" + other + "' '" + temp + "/other.pdf'");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp));
-    Start();
-    qunsetenv("TMPDIR");
+    const QByteArray keptTmpdir = qgetenv("TMPDIR");
+    {
+        const TemporaryFolder tmpdir(temp);
+        Start();
+    }
+    EXPECT_TRUE(qgetenv("TMPDIR") == keptTmpdir) << "the suite's own temporary folder is lost";
     for (const std::string& own : running)
         EXPECT_TRUE(Exists(own + "/QXDefPref")) << "a running print's own file";
     kill(run, SIGCONT);
@@ -495,8 +516,7 @@
     const std::string card = CopySample("Business Card.lqx");
     const std::string temp = TempFile("tmp");
     std::filesystem::create_directories(temp);
-    const QByteArray keptTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp));
+    const TemporaryFolder tmpdir(temp);
     const auto ours = [&temp] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp))
@@ -537,9 +557,6 @@
                                 &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(ours(), std::vector<std::string>{});
-    qputenv("TMPDIR", keptTmpdir);
-    if (keptTmpdir.isNull())
-        qunsetenv("TMPDIR");
 #endif
 }
 
